When two inputs in one run share a file name, the test checks only that pictures with two distinct names appear in the output directory. Pictures with swapped or wrong contents would still pass, and so would an index that pairs an input with the other one's picture. Please have the tests confirm that same-named inputs each get their own real picture and are matched to it in the index.

For two inputs called `same.scp`, the present check compares `ListDirectory(dir / "out")` with `index.html`, `same.scp-2.png` and `same.scp.png`. That proves that the names do not collide, but nothing about what is in the files. The only check on the index there concerns `missing.bmp`. Suppose the program wrote the picture of `b/same.scp` under both names, or wrote two empty files. The listing would still hold the same three names and the assertion would pass. The clash of names is the case where such a mix-up is most likely, so it deserves a check on contents.

The existing test can be sharpened cheaply. Both PNG files should begin with the eight-byte PNG signature, so an empty `same.scp-2.png` yields an empty string from `substr(0, 8)` and fails. The index should also say `3 inputs, 1 failed.`, because the two same-named scripts and `missing.bmp` are three inputs, and only the last one fails. A program that merged the two scripts by file name would report a smaller count and be caught.

The signature cannot tell which script a PNG shows, so I also want a separate test with two different scripts under one name. SVG suits this better than PNG, because its text can be searched without decoding an image. I use `one_btn.scp` as `a/same.scp` and `every_kind.scp` as `b/same.scp`. The latter has 15 controls and the former probably has only its one button, so `id="control-15"` tells the two pictures apart. `same.scp.svg` must lack that id and `same.scp-2.svg` must contain it. If the two pictures were swapped, the listing would be unchanged but both id checks would fail. The absence check alone would also accept an empty file, so I pair it with a check that `same.scp.svg` contains `<svg `.

The index needs its own check, since correct files can still be linked from the wrong entries. For `b/same.scp` I expect the heading, the line with the title `Kinds` and 15 controls, and an `img` whose source is `same.scp-2.svg` and whose alt text is `b/same.scp`. For `a/same.scp` I check only the `img` element, because the title of its dialog is not what this test is about. The suffix `-2` goes with the second input on the command line. This is probably the program's rule, since the name without a suffix is free when the first input is drawn.

I keep this as a new test instead of changing the inputs of the existing one, which covers the default PNG format and a missing file. In the new test both inputs are good, so it can also pin exit code 0 for a run with several inputs. I print `run.err` if that check fails, but I do not require it to be empty, because the test is not about messages. Only the tests change; the program stays as it is.

@@ -74,7 +74,11 @@
   // Two inputs of one name get pictures of two names.
   EXPECT_EQ(dlgtest::ListDirectory(dir / "out"),
             (std::vector<std::string>{"index.html", "same.scp-2.png", "same.scp.png"}));
+  for (const char* name : {"same.scp.png", "same.scp-2.png"}) {
+    EXPECT_EQ(ReadFileBytes(dir / "out" / name).substr(0, 8), "\x89PNG\r\n\x1a\n") << name;
+  }
   const std::string index = ReadFileBytes(dir / "out" / "index.html");
+  EXPECT_TRUE(Has(index, "<p>3 inputs, 1 failed.</p>")) << index;
   EXPECT_TRUE(Has(index, "<h2>missing.bmp</h2>\n<pre>missing.bmp: No such file or directory\n"));
 }
 
@@ -86,6 +90,31 @@
   EXPECT_EQ(run.err,
             "dlgshow: several inputs or a directory are drawn into a directory: give -o DIR/\n"
             "Try 'dlgshow --help' for more information.\n");
+}
+
+// Two different scripts of one file name: each picture, and each entry of
+// the index, shows the script it belongs to.
+TEST(ManyInputs, InputsOfOneNameKeepTheirOwnPictures) {
+  dlgtest::TempDir dir;
+  fs::create_directory(dir / "a");
+  fs::create_directory(dir / "b");
+  WriteFileBytes(dir / "a" / "same.scp", ReadFileBytes(kExamplesDir + "one_btn.scp"));
+  WriteFileBytes(dir / "b" / "same.scp", ReadFileBytes(kDataDir + "every_kind.scp"));
+  const dlgtest::ProgramResult run = RunProgram(
+      DLGSHOW_PROGRAM, {"a/same.scp", "b/same.scp", "--format=svg", "-o", "out/"}, dir.Path());
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(dlgtest::ListDirectory(dir / "out"),
+            (std::vector<std::string>{"index.html", "same.scp-2.svg", "same.scp.svg"}));
+  // Of the two scripts only every_kind.scp has a control 15.
+  const std::string first = ReadFileBytes(dir / "out" / "same.scp.svg");
+  EXPECT_TRUE(Has(first, "<svg "));
+  EXPECT_FALSE(Has(first, "id=\"control-15\""));
+  EXPECT_TRUE(Has(ReadFileBytes(dir / "out" / "same.scp-2.svg"), "id=\"control-15\""));
+  const std::string index = ReadFileBytes(dir / "out" / "index.html");
+  EXPECT_TRUE(Has(index, "<img src=\"same.scp.svg\" alt=\"a/same.scp\">")) << index;
+  EXPECT_TRUE(Has(index, "<h2>b/same.scp</h2>\n<p>&ldquo;Kinds&rdquo;, 15 controls</p>\n"
+                         "<img src=\"same.scp-2.svg\" alt=\"b/same.scp\">"))
+      << index;
 }
 
 // Each control of the SVG is a group a browser names on hover; control 14
